Opening a project can leave it with parts of two usage standards. Limit codes beyond the last one in the project file keep the names and values of the standard loaded before. When a project from before version 47 is opened and the current standard file turns out to be damaged, the fields read up to the error overwrite the project's own. A missing or damaged standard file is not reported either. Clear the surplus limit codes, leave the project's own standard untouched when the standard file cannot be read, and say so in the status line. The project must still open.

The usage standard is one of the few parts of the project data that survive New, as the comment on `ProjectData` says. Whatever the reader does not write therefore still belongs to the standard that was loaded before. I see two points where opening a project relies on a complete overwrite and does not get one.

The first is the limit code loop in the project reader. It runs from code 0 through `nLimitCodes` and stores a name and two values for each code. Nothing touches the codes after that. If the standard loaded before has more codes than the project file, its surplus codes stay in `LimitName` and `LimitValue`, although the new count no longer covers them.

Take a loaded standard with 40 as its last limit code, where code 35 has a name and the value 0.25. A project file is then opened whose last code is 22. Under the present lines, entries 0 through 22 are replaced and entry 35 keeps its name and 0.25. A component record holds a `LimitCode` that is an index into this table, so a component with code 35 would probably be measured against a limit from an unrelated standard. With the new loop, entry 35 has an empty name and two zeros.

Clearing is already the rule elsewhere. `ReadStandard` is documented to clear the limit codes beyond the file's last one, so a standard opened from its own file does not have this problem. The project reader should give the same result for the same data. I clear from `nLimitCodes + 1` through `limitCodeMax`, the highest index of the table. When the count already equals `limitCodeMax`, the loop body does not run.

I considered assigning a blank `UsageStandard` before reading the section, which would be shorter. However, the oldest formats do not store all the constants, and a blank record would set to zero those that the file does not supply. That could change calculated results, which goes well beyond limit codes. Clearing just the codes past the count is the narrower and safer step.

The second point is `adoptOldStandard`, which runs for versions below 47. It builds the path of the standard file from the program folder and the chosen language, then calls `ReadStandard` directly on `d.standard` and ignores the returned `FileStatus`. According to its header, `ReadStandard` leaves the fields read so far in place on an error, and the rest keep their previous values. For a standard file that breaks off halfway, the project therefore ends up with some fields of the current standard and some of its own.

The ignored status is a problem in its own right. If the file is missing, the project keeps its own older standard, which is a usable result, but the user has every reason to assume that the current one was adopted. The calculation then rests on different requirements than expected, and the program gives no sign of it.

The fix is to read into a copy. `adoptCurrentStandard` starts the copy from the project's standard and lets `ReadStandard` fill it. It moves the copy back only when no error is returned. Starting from the existing values rather than from a blank record means that a successful read gives exactly what it gives today, even for a field that `ReadStandard` might not set. On failure the copy is dropped, and the project's standard is as it was before the attempt.

I do not want to turn the failure into a `FileError` that refuses the project. Callers such as the benches and the command line session treat an outcome that is not `ok` as a file that could not be opened. An old project would then become unreadable just because another file in the program folder is damaged. The project itself has been read completely by this point, so opening it and telling the user is the better answer.

That leaves the question of where to tell the user. `StatusLine` already reports the opening with the path and the first identification line, so the notice belongs directly after them. `FileErrorMessage` produces the text, because it names the file, the description and, where known, the line at which reading stopped. I add a short clause in both languages saying that the project file's standard stays in force, since the error alone would not tell the user which standard applies.

For example, a version 45 project `/tmp/alt.do` with the first identification line `Haus` is opened in German while `/opt/orva/Standard-d.txt` is missing. Today the status line reads `Datei  /tmp/alt.do  geöffnet      Haus` and nothing more. With the new lines, six blanks follow, then `Fehler beim Öffnen von /opt/orva/Standard-d.txt: Datei nicht gefunden` and the clause about the standard. When the standard file is read without an error, the notice is empty and the status line is the same as today.

The conversion of the control surcharge shares a function with the standard at present, and the early return on failure would skip it. It has to run in either case, because the factors come from the project file and not from the standard file. I therefore give it its own function, `convertControlSurcharge`, which the version check calls right after the standard has been dealt with. The order of the two steps stays, and so does the rule for the exact factors 1.0, 0.9 and 0.8.

The notice has to travel from the version check to the place where the status line is written, so it is a local string declared before the branch on `predecessor`. It stays empty for files of version 47 or later. Composing the status line moves into a small helper, which keeps the optional part out of `ReadProjectHead`. The copy needs `std::move`, so I also include `<utility>` directly instead of relying on another header for it.

A test should first load a standard with many limit codes, open a project with fewer, and check that the names and both values past the count are blank while the last stored code is intact. A second test should open a project older than version 47 with a truncated standard file and expect `ok`, the project's own standard unchanged, the surcharge factors converted and the notice in `StatusLine`. The same project with an intact standard file should take over that standard and show no notice. A missing standard file deserves a case as well, because there the status line is the only thing that changes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "files/predecessor.h"
 #include "files/projectfile.h"
@@ -136,6 +137,13 @@
       s.LimitName[k] = in_.readText();
       s.LimitValue[0][k] = in_.readReal();
       s.LimitValue[1][k] = in_.readReal();
+    }
+    // The standard survives New, so the codes beyond the file's last one still hold the names and
+    // values of the standard loaded before. They are cleared, as ReadStandard clears them.
+    for (int k = s.nLimitCodes + 1; k <= limitCodeMax; ++k) {
+      s.LimitName[k].clear();
+      s.LimitValue[0][k] = 0;
+      s.LimitValue[1][k] = 0;
     }
   }
 
@@ -588,14 +596,30 @@
   if (version != FileVersionOf(programTag)) d.project.Valid = flagFalse;
 }
 
-// Files before the control surcharge became a number of kelvin stored a factor instead.
-void adoptOldStandard(ProgramState& state) {
-  ProjectData& d = state.data;
+// Replaces the standard read from an old project file by the current standard file of the chosen
+// language. When that file cannot be read, the project keeps the standard it was saved with, and
+// the notice for the user is returned; "" when the current standard was adopted.
+std::string adoptCurrentStandard(ProgramState& state) {
   const std::string path =
       (std::filesystem::path(state.programFolder) / state.text(standardFileName)).string();
-  // The standard read from the file is replaced by the current standard file of the chosen
-  // language.
-  ReadStandard(path, d.standard);
+  // On an error ReadStandard leaves the fields read so far in its target. A copy takes them, so
+  // that a damaged file does not overwrite a part of the project's own standard.
+  UsageStandard current = state.data.standard;
+  const FileStatus failure = ReadStandard(path, current);
+  if (failure) {
+    // No reason to refuse the project: it has been read completely and can be worked on.
+    return FileErrorMessage(openErrorPrefix, path, *failure, state.Language) +
+           state.text({" - der Standard der Projektdatei bleibt in Kraft",
+                       " - le standard du fichier de projet reste en vigueur"});
+  }
+  state.data.standard = std::move(current);
+  return "";
+}
+
+// Files before the control surcharge became a number of kelvin stored a factor instead. The
+// factors come from the project file, so they are converted whether or not the current standard
+// could be read.
+void convertControlSurcharge(ProjectData& d) {
   // Only exact factors 1.0, 0.9 and 0.8 become 0, 1 and 2 K. Other values, and zone 0, are left as
   // read.
   for (int z = 1; z <= d.project.ZoneCount; ++z) {
@@ -613,6 +637,17 @@
 
 bool isPredecessorTag(const std::string& tag) {
   return tag.rfind("SOVIK", 0) == 0 || tag.rfind("ZMT", 0) == 0;
+}
+
+// The status line after a project was opened: its path and its first identification line, then
+// the notice of adoptCurrentStandard when there is one.
+std::string openedStatusLine(const ProgramState& state, const std::string& path,
+                             const std::string& standardNotice) {
+  std::string line = state.text({"Datei  ", "Fichier  "}) + path +
+                     state.text({"  geöffnet      ", "  ouvert      "}) +
+                     state.data.project.Obj[0];
+  if (!standardNotice.empty()) line += "      " + standardNotice;
+  return line;
 }
 
 }  // namespace
@@ -645,6 +680,9 @@
     if (version == 40) reader.oldComponentTable();
     reader.components();
     in->skipLines(1);
+    // Set when an old project keeps its own standard because the current one cannot be read. The
+    // status line shows it once the project is open.
+    std::string standardNotice;
     const bool predecessor = isPredecessorTag(tag);
     // The predecessor rest runs without a section name, so its errors show only a line.
     if (predecessor) {
@@ -660,7 +698,10 @@
       reader.buffersVentilationHorizons();
       // The conversion runs only after every section has been read, since it needs ZoneCount and
       // the zone standards.
-      if (version < 47) adoptOldStandard(state);
+      if (version < 47) {
+        standardNotice = adoptCurrentStandard(state);
+        convertControlSurcharge(d);
+      }
     }
     try {
       // ArithmeticError is no FileError, so it is caught here. It has no position because reading
@@ -676,8 +717,7 @@
       // must save back to its own file. Only now, so that a failed open never names a file Save
       // would overwrite with a half-read project.
       state.app.FilePath = path;
-      state.app.StatusLine = state.text({"Datei  ", "Fichier  "}) + path +
-                             state.text({"  geöffnet      ", "  ouvert      "}) + d.project.Obj[0];
+      state.app.StatusLine = openedStatusLine(state, path, standardNotice);
     }
   } catch (const FileError& error) {
     // locate adds the line and section where reading stopped.
